When a run ends because its length is used up, for example because `--seconds` is shorter than the input script, the remaining script events are dropped silently and the run can still look like a success. Tell the user on the error stream which script was cut short, when the run ended and when the script's last event was due. Exit codes stay as they are.

`RunSeconds` picks the run's length in a fixed order. `--seconds` wins when it is given, then `kSecondsPerLevel * options.levels`, and only after those does the script's own length count, as `lastEventTime()` plus `kAfterScriptSeconds`. So a script is sure to fit only when neither of the first two applies. In the other cases the length can fall short of the script, and the end of `RunGame` never looks at whether the script was finished. The only shortfall it checks is the number of levels asked for.

Take a script whose last event is at 12.5 s, run with `--seconds 5` and no `--levels`. At present the run stops at about 5 s, the levels check does not apply, and `RunGame` returns `kExitOk` with no word about the script. Someone using the script to exercise a late button press would believe it was tried. With the new lines the exit code is the same, but `err` names the script file and says that the run ended at about 5 s with events left, the last at 12.5 s. Without `--seconds` or `--levels`, the same script gets a length of 17.5 s, so it should play through and nothing is printed.

I considered comparing `seconds` with `lastEventTime()` before the loop starts, which would warn earlier. That only predicts the outcome, though: the game may quit or the asked-for levels may finish first, and then the warning would be noise. `ReplayDriver::finished()` after the loop tells what really happened. I also don't want to stretch the run to fit the script, because an explicit `--seconds` has to keep its meaning. Nor should this become a failure exit, since a caller may shorten a script on purpose and rely on `kExitOk`.

The message should appear only when the run was stopped short of what it was for. The levels check already expresses that: levels not all done, no quit or stop signal, and no loop that ended with its purpose met. I give that condition a name, `cutShort`, and use it for both reports. `allDone()` has to be false when no levels are asked for, and its use beside `options.levels > 0` suggests so; its definition, `wanted_ > 0 && finished_ >= wanted_`, confirms it. The levels check keeps its meaning and its text. If a run misses both its levels and the end of its script, both messages appear, the script first, because it may well explain the missing levels.

The times go through `std::to_string`, as in the "Run ended after" log line, so that two close times in a long run do not round to the same number. The message also mentions `--seconds`, which overrides the levels cap too, so the advice holds in both cases. Tests should pin a script longer than `--seconds` giving the message with `kExitOk`, a script that plays through giving none, and a script whose `quit` event comes before later events giving none.

@@ -116,6 +116,16 @@
     return options.seconds;
 }
 
+// Says so when the run ended at `endedAt` with events of its script still to play: whatever they
+// were there to try was not tried, however well the run went.
+void SayIfScriptUnfinished(const AppOptions& options, const std::optional<ReplayDriver>& replay, double endedAt,
+                           std::ostream& err) {
+    if (!replay || replay->finished()) return;
+    err << "glimmerbake: " << options.input->string() << ": script not played to its end: the run ended at "
+        << std::to_string(endedAt) << " s with events left, the last at "
+        << std::to_string(replay->lastEventTime()) << " s (--seconds sets the run's length)\n";
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& options, FrameLoop& loop, std::ostream& out, std::ostream& err) {
@@ -162,7 +172,13 @@
     engine::Debug::Log("Run ended after " + std::to_string(frame) + " frames (" +
                        std::to_string(world.time().unscaledTimeAsDouble()) + " s), seed " +
                        std::to_string(options.seed));
-    if (options.levels > 0 && !lines.allDone() && !quitByGame && !loop.endedWithPurpose()) {
+    // The run stopped before anything it was run for ended it: no quit, no last level, no
+    // screenshot. What was asked for and not reached is then worth telling.
+    const bool cutShort = !lines.allDone() && !quitByGame && !loop.endedWithPurpose();
+    // Told first, as it may explain missing levels; the exit code does not depend on it, since a
+    // script may be shortened on purpose.
+    if (cutShort) SayIfScriptUnfinished(options, replay, world.time().unscaledTimeAsDouble(), err);
+    if (options.levels > 0 && cutShort) {
         err << "glimmerbake: " << options.levels << " level(s) asked for, " << lines.finished()
             << " finished within " << seconds << " simulated seconds\n";
         return kExitFailure;
